While the archiving phase runs, two stretches of work send no progress records. When a file has shrunk or become unreadable since it was listed, the rest of its listed size is written as zeros in silence, and for a large file that can take long enough for the export to look stuck. Files that can no longer be opened are also passed over without any record, however many come in a row. Progress should keep arriving in both cases, at the usual interval, with the per-file figure of a large file advancing to its listed size. Archive contents, counters and the lists of problem files must stay as they are.

The pass already reports progress for the files it writes normally. What it lacks is a report on the two paths where the source has changed under it: a file that gives fewer bytes than its listed size, and a file that no longer opens. On both paths the code does its accounting correctly but never looks at the clock.

The first gap is the loop that pads a short file. It takes the remaining size, `f.bytes - letti`, and hands the writer zeros in blocks of at most 65536 bytes, adding each block to `avanzamento.bytes`. Nothing in that loop calls `segnala_se_e_ora`. The counter moves, but nobody is told until the entry has been closed and the record after `++avanzamento.file` is considered.

Take a file listed at 20 MiB that gives 5 MiB and then ends. The remaining 15 MiB are 240 blocks, and under the present code all 240 are written without one look at the clock. For this size that hardly matters. A disk image listed at 40 GiB and truncated to nothing before its turn means 655360 blocks, each of which still goes through the writer and whatever lies below it. That is a long silence, and a user would reasonably take it for a hang.

The second gap is the files that do not open. In the framed branch, `!e.aperto` counts the file, names it in `non_apribili` and continues, which skips the `da_orologio` check further down in the same loop body. The one-by-one branch does the same: it advances `letto`, counts, names and continues, with no record.

The framed case has a subtler side too. The check `j + 1 == fino` is meant to guarantee one look at the end of every piece, but it sits after the `continue`. If the last file of a piece does not open, that look is lost even when the files before it were fine. For a piece of 100 files of which only the last fails, the present code looks at the 64th file and then not again, leaving `da_orologio` at 35.

For the padding, I want the loop to continue the count of bytes from where the reading stopped and to report after each block, with the same pair of per-file values a record has for data that was really read. In the 20 MiB example `letti` starts at 5242880, the first block takes it to 5308416 and the last one to 20971520, which is also the per-file total, because `bytes_file_totali_per` gives the size itself from 8 MiB on. A smaller file keeps a total of 0, as it does elsewhere.

One look per 64 KiB block is affordable. The constant `FILE_PER_OROLOGIO` exists because a look costs about as much as the remaining work on a small framed file, but here each look is set against a whole block passed to the writer. The 120 ms throttle still decides whether a record goes out, so the receiver is not flooded. I therefore see no need for a second counter that spaces out the looks during padding.

For the files passed over, the simplest remedy would be to copy the clock check in front of each `continue`. That would leave several copies of the same few lines, and the present gap comes precisely from one path leaving the loop body before it reaches the shared check. I prefer to put the accounting in one small local class, `Resoconto`, which holds the name buffer and the count of files since the last look, and has one method each for a file not opened, a file shortened, and moving on past a file.

With that, the framed loop becomes an if and an else that both fall through to one call, `avanti(g, j + 1 == fino)`. A piece of 130 files none of which opens gives no look at all today. Afterwards it gives three: at the 64th, at the 128th, and at the 130th because it is the last. The one-by-one branch calls the same method and always asks for a look, which matches what `segnala_se_e_ora` does there now for a file that was written.

The record for a file passed over needs some thought. It carries that file's name as `corrente`, while `file` and `bytes` stay where they were, since the file is not in the archive. I leave those counters alone: counting such a file as archived would be wrong, and its bytes never reach the writer. The moving name is enough to show that the pass is advancing, and `cambiati_durante` keeps its present meaning.

The order of effects matters when the output fails. Today a short file is counted in `cambiati_durante` and named in `cambiati` after its zeros are written and before `fine_voce`. I keep that order, so a writer that fails during the padding still leaves the file unnamed, and one that fails in `fine_voce` still leaves it named. The padding helper returns an `Esito`, and the caller propagates it, so the writer's error comes out unchanged.

The name buffer moves into the class, and the one-by-one branch holds a reference to it. The methods write the name again before using it, but always for the same file within one turn of the loop, so the reference keeps reading the same text. The framed branch still builds a name only for a problem file or when a record is actually due, which keeps the ordinary case as cheap as it is.

This does not cover every possible silence. While this thread waits inside `lettura.prossimo` for a slow open or read, it cannot report anything, and that wait belongs to the reading layer. What changes is that the records follow as soon as the pieces arrive, even if they hold nothing but failures. The callers need no change: `archivia_file` keeps its signature and its results, and they only receive more records through the callback they already give.

A test should inject a clock that moves past the interval at every look. With a file listed well above 8 MiB and cut short on disk, it should see `bytes_file` rise during the padding and reach the listed size, with the same zeros written as before. With files removed after the first pass, it should see records naming them while `file` stays still, both with a writer that takes framed entries and with one that does not. A clock that stands still should produce no record in either case, which pins down that the throttle is respected.

@@ -21,9 +21,10 @@
 
 const std::string FASE = "archiviazione";
 
-// Framed files between two looks at the clock for a progress record: a
-// look costs as much as the rest of a small file's work on this thread,
-// and 64 of them pass in microseconds, far within the records' interval.
+// Framed files, written or passed over, between two looks at the clock for
+// a progress record: a look costs as much as the rest of a small file's
+// work on this thread, and 64 of them pass in microseconds, far within the
+// records' interval.
 constexpr std::size_t FILE_PER_OROLOGIO = 64;
 
 // The headers' bytes of `f` when its whole entry may be framed on a
@@ -37,6 +38,66 @@
   const std::size_t intestazioni = strati::byte_intestazioni_file(f.lunghezza_nome());
   if (intestazioni + strati::byte_dati_tar(f.bytes) > Lettura::PEZZO_BYTES) return 0;
   return static_cast<std::uint32_t>(intestazioni);
+}
+
+// The pass's account of its files, the same for those framed on the reading
+// threads and those written one by one: what went wrong with each, and the
+// progress records between one file and the next.
+class Resoconto {
+ public:
+  Resoconto(ContestoAvanzamento& avanzamento, std::vector<std::string>& cambiati,
+            std::vector<std::string>& non_apribili)
+      : avanzamento_(avanzamento), cambiati_(cambiati), non_apribili_(non_apribili) {}
+
+  // The entry name of `f`, in the one buffer of the pass: valid until
+  // another file's is written there.
+  const std::string& nome(const FileCoperto& f) {
+    f.scrivi_nome(nome_);
+    return nome_;
+  }
+  // Opened by the first pass, not any more: listed in the index, not in
+  // the archive.
+  void non_aperto(const FileCoperto& f) {
+    ++avanzamento_.cambiati_durante;
+    non_apribili_.push_back(nome(f));
+  }
+  // Ended or failed before its listed size: in the archive, zeros at its end.
+  void accorciato(const FileCoperto& f) {
+    ++avanzamento_.cambiati_durante;
+    cambiati_.push_back(nome(f));
+  }
+  // The pass is done with `f`, written or passed over: a record when it is
+  // time for one. The clock is looked at with `guarda`, else only once in
+  // FILE_PER_OROLOGIO files.
+  void avanti(const FileCoperto& f, bool guarda) {
+    if (++da_orologio_ < FILE_PER_OROLOGIO && !guarda) return;
+    da_orologio_ = 0;
+    if (avanzamento_.e_ora_di_segnalare()) segnala_avanzamento(avanzamento_, FASE, nome(f), 0, 0);
+  }
+
+ private:
+  ContestoAvanzamento& avanzamento_;
+  std::vector<std::string>& cambiati_;
+  std::vector<std::string>& non_apribili_;
+  std::string nome_;
+  std::size_t da_orologio_ = 0;  // files since the last look at the clock
+};
+
+// Zeros for the bytes of the current entry from `letti` up to its listed
+// size `bytes`, with the progress records its data would have had: for a
+// large file cut short they may take as long as the data.
+Esito riempi_di_zeri(ScrittoreVoci& scrittore, ContestoAvanzamento& avanzamento, const std::string& nome,
+                     std::uint64_t letti, std::uint64_t bytes) {
+  static const std::vector<std::uint8_t> zeri(1 << 16, 0);
+  const std::uint64_t totale_file = bytes_file_totali_per(bytes);
+  while (letti < bytes) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - letti, zeri.size()));
+    PARVEX_PROPAGA(scrittore.scrivi_dati(std::span<const std::uint8_t>(zeri.data(), n)));
+    letti += n;
+    avanzamento.bytes += n;
+    segnala_se_e_ora(avanzamento, FASE, nome, letti, totale_file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,9 +170,8 @@
       std::move(da_leggere), fili::lettura_anticipata(), limite,
       [&] { return [&, apri = std::make_shared<ApriCoperti>()](std::size_t i) { return apri->apri(*aperti[i]); }; },
       true, std::move(incornicia));
-  std::string nome;
+  Resoconto resoconto(avanzamento, cambiati, non_apribili);
   std::size_t letto = 0;  // the files of the reading taken so far
-  std::size_t da_orologio = 0;  // framed files since the last look at the clock
   for (std::size_t k = 0; k < da_scrivere.size(); ++k) {
     const FileCoperto& f = *da_scrivere[k];
     const bool tenuto = !incorniciate && gia_letto(f);
@@ -132,38 +192,25 @@
       for (std::size_t j = k; j < fino; ++j) {
         const FileCoperto& g = *da_scrivere[j];
         const Lettura::Incorniciato e = lettura.incorniciato(j);
-        if (!e.aperto) {
-          ++avanzamento.cambiati_durante;
-          g.scrivi_nome(nome);
-          non_apribili.push_back(nome);
-          continue;
+        if (e.aperto) {
+          avanzamento.bytes += g.bytes;
+          if (e.corto) resoconto.accorciato(g);
+          ++avanzamento.file;
+        } else {
+          resoconto.non_aperto(g);
         }
-        avanzamento.bytes += g.bytes;
-        if (e.corto) {
-          ++avanzamento.cambiati_durante;
-          g.scrivi_nome(nome);
-          cambiati.push_back(nome);
-        }
-        ++avanzamento.file;
-        if (++da_orologio >= FILE_PER_OROLOGIO || j + 1 == fino) {
-          da_orologio = 0;
-          if (avanzamento.e_ora_di_segnalare()) {
-            g.scrivi_nome(nome);
-            segnala_avanzamento(avanzamento, FASE, nome, 0, 0);
-          }
-        }
+        // For a file passed over too: a long run of them is not silent.
+        resoconto.avanti(g, j + 1 == fino);
       }
       letto = fino;
       k = fino - 1;  // the loop's step takes the file after them
       continue;
     }
-    f.scrivi_nome(nome);
+    const std::string& nome = resoconto.nome(f);
     if (!pezzo.aperto) {
-      // Opened by the first pass, not any more: listed in the index, not in
-      // the archive.
       ++letto;
-      ++avanzamento.cambiati_durante;
-      non_apribili.push_back(nome);
+      resoconto.non_aperto(f);
+      resoconto.avanti(f, true);
       continue;
     }
     PARVEX_PROPAGA(scrittore.inizia_voce(nome, f.bytes, f.modificato));
@@ -182,19 +229,12 @@
     if (pezzo.corto) {
       // Shrunk, or unreadable from here on: the listed size is kept and the
       // rest is zeros, so the tar stream stays well-formed.
-      static const std::vector<std::uint8_t> zeri(1 << 16, 0);
-      for (std::uint64_t r = f.bytes - letti; r > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r, zeri.size()));
-        PARVEX_PROPAGA(scrittore.scrivi_dati(std::span<const std::uint8_t>(zeri.data(), n)));
-        r -= n;
-        avanzamento.bytes += n;
-      }
-      ++avanzamento.cambiati_durante;
-      cambiati.push_back(nome);
+      PARVEX_PROPAGA(riempi_di_zeri(scrittore, avanzamento, nome, letti, f.bytes));
+      resoconto.accorciato(f);
     }
     PARVEX_PROPAGA(scrittore.fine_voce());
     ++avanzamento.file;
-    segnala_se_e_ora(avanzamento, FASE, nome);
+    resoconto.avanti(f, true);
   }
   return {};
 }
